Reading a stored sample series can hand back values that were never stored. When a chunk is missing from the middle of a series, `readAll` returns zeros in its place and `read` leaves that part of the caller's buffer as it was, both without an error. `readAll` can also come back short or zero-filled when the series is replaced while it is being read. Reads should fail with a store error that says which samples are missing or stored twice, and `readAll` should take its length and its chunks from the same query. Counting and appending should refuse a last chunk whose stored figures are impossible. Intact series must read exactly as they do today.

I start with what `read` promises and what it does. It checks the requested range against `count`, selects the chunks that overlap the range, and copies each one into the caller's buffer. After the loop it simply returns. Nothing compares the samples that were copied with the samples that were asked for, so a range whose chunks are not all there looks exactly like one that was read in full.

The bounds check cannot catch this, because `count` derives the length from the last chunk alone, on the assumption that every earlier chunk is full. Take the 150000-sample series from the comment above `insertChunks`, with chunks starting at 0, 65536 and 131072, and suppose the middle row is gone. The last chunk still gives 131072 + 18928 = 150000, so `readAll` allocates 150000 floats, copies the first and third chunks, and returns zeros at indexes 65536 to 131071. A zero is a plausible sample, so no caller can tell.

A range read is no better. With the same row missing, `read` with first 70000 and count 100 binds 70100 and 4464 as its bounds on `first_index`. Neither remaining chunk starts between those values, so the loop body never runs and the function returns normally with `into` untouched. Whatever the buffer held before now passes for data.

A second cause needs no damaged row. `readAll` calls `count`, then `read`, which calls `count` again and only then runs the chunk query. Those are three statements, and nothing in this code ties them to one state of the store. If another connection replaces the series with a longer one after the first count, `readAll` returns only the beginning of the new series. If it becomes shorter after the second count, the tail of the vector keeps its zeros. A reader lease that holds one snapshot throughout would prevent this, but that still has to be checked for each engine, and I would rather not depend on it here.

The velocity and well path code both load their series through `readAll`, so that function deserves the stronger remedy. I let one query supply both the length and the chunks. Ordered by `first_index` descending, its first row is the last chunk, whose end is the length of the series. The vector is allocated once from that row, and the remaining chunks are copied into place from the back to the front.

An ascending query would also be a single statement, but the length would then be known only after the last row, so the vector would have to grow and copy itself along the way. Keeping the separate count just to size the vector would bring back the race I want to remove. Descending order avoids both, and since each chunk has a fixed position in the vector, the order of copying does not affect the result.

For `read` I keep the count up front. It produces the existing message about reaching past the stored samples, and it lets an empty range return without a chunk query. Extending the descending approach to ranges would mean walking every chunk behind the requested range, which defeats a query built to visit only what it needs. So the count only bounds the request, and the chunk query has to prove that it holds the whole range.

That proof is a running index, `reached`, which starts at `first` and moves to the end of each copied part. Every chunk's part must begin exactly at `reached`, and after the loop `reached` must equal `end`. A difference in one direction means missing samples, and in the other it means that two chunks hold the same sample. The same small check, `checkJoined`, serves `readAll`, where each chunk must end where the one after it starts and the earliest must start at 0.

With the middle row missing, `readAll` now sizes the vector to 150000, copies the chunk at 131072, then finds that the next chunk ends at 65536. It throws with the detail "the stored chunks lack the samples 65536 to 131072 (exclusive)". The range read from 70000 sees no rows, so `reached` is still 70000 when the loop ends, and the detail names samples 70000 to 70100. With all three rows present, every comparison is an equality and the copied bytes are the same as before.

These comparisons rest on figures from the rows, so the figures need a check of their own. `insertChunks` never writes an empty row and never puts more than `samplesPerChunk` samples into one. A negative `first_index` would turn into a huge `std::size_t`, and an oversized chunk would break the lower bound of the range query. `storedChunk` therefore rejects both, as well as a count below 1. `lastChunk` goes through it too, so `count` and `append` gain the same protection, and I move the chunk number to the end of its select list so that all the queries share one column order.

`append` has one further figure at hand, the length of the last blob. If that blob is shorter than the samples its row claims, the new total is always above `room`, so the present code goes on to rewrite the chunk and asks `readBlob` for more bytes than exist. How that ends is left to the engine. Since the length is already fetched, I compare it with `last->count` and throw before anything is written.

Some limits are deliberate. `count` still looks at the last chunk only, because visiting every row would make a cheap call grow with the series, so a gap further back shows up when it is read. Its comment should say so. `write` deletes the series before inserting it and inspects no old row, so a damaged series can still be replaced. When `read` fails partway, the caller's buffer may already hold the chunks copied before the gap, which is acceptable next to an exception.

The failures go through `throwStore` with the same "Could not read" and "Could not append to" messages as today, and the new text is confined to the detail. Callers that already handle a store exception need nothing new. The checks are integer comparisons per chunk, and `readAll` now runs one query where it ran three.

Tests should write 150000 samples, delete the row for chunk 1, and expect `readAll` and a `read` at 70000 to throw, while a `read` within the first 65536 samples still succeeds. Deleting chunk 0 pins down the check against index 0 in `readAll`, and setting a `sample_count` to 0 pins down the row check. A series that was never written should still give an empty vector. Round trips at 65535, 65536 and 65537 samples, together with a series built from several appends, should confirm that intact data reads unchanged.

@@ -5,7 +5,9 @@
  * last chunk and either fills its kept room in place through incremental blob writes or rewrites
  * it larger; any remaining samples become new chunks with spare room. count derives the length
  * from the last chunk alone, and read selects only the chunks overlapping a range and copies their
- * bytes straight into the caller's buffer.
+ * bytes straight into the caller's buffer. readAll takes the length and the chunks from one query,
+ * walking the series from its end. Both reads check that the chunks they visit join up without a
+ * gap or an overlap, and throw rather than return samples that are not stored.
  */
 #include "store/SampleChunks.h"
 
@@ -23,6 +25,45 @@
 constexpr const char* table = "sample_chunks";
 constexpr const char* bytesColumn = "bytes";
 
+// Where one row of sample_chunks lies in its series.
+struct StoredChunk {
+  long long row = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // The index right after the chunk's last sample.
+  std::size_t end() const { return first + count; }
+};
+
+// The chunk in the current row of query, whose first three columns are id, first_index and
+// sample_count. Throws when the figures are none that insertChunks or append could have written,
+// since every range computed from them would be wrong.
+StoredChunk storedChunk(const Statement& query, const std::string& attempted) {
+  const long long first = query.integer(1);
+  const long long count = query.integer(2);
+  if (first < 0 || count < 1 || count > static_cast<long long>(SampleChunks::samplesPerChunk))
+    throwStore(attempted, "a stored chunk claims " + std::to_string(count) + " samples from index " +
+                              std::to_string(first));
+  return StoredChunk{query.integer(0), static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+// Throws unless the samples that stop before index end are followed directly by those that start
+// at index next. Example: end 65536 and next 131072 report the samples 65536 to 131072 as missing.
+void checkJoined(std::size_t end, std::size_t next, const std::string& attempted) {
+  if (end < next)
+    throwStore(attempted, "the stored chunks lack the samples " + std::to_string(end) + " to " +
+                              std::to_string(next) + " (exclusive)");
+  if (end > next)
+    throwStore(attempted, "two stored chunks hold the sample " + std::to_string(next));
+}
+
+// Copies the samples [from, to) of the series, all of them held by chunk, into into.
+void readSamples(Connection& connection, const StoredChunk& chunk, std::size_t from, std::size_t to, float* into,
+                 const std::string& attempted) {
+  connection.readBlob(table, bytesColumn, chunk.row, (from - chunk.first) * sizeof(float), into,
+                      (to - from) * sizeof(float), attempted);
+}
+
 } // namespace
 
 SampleChunks::SampleChunks(std::string owner, std::string series)
@@ -35,7 +76,8 @@
 // Cuts samples into consecutive rows numbered from chunk, with sample k at index firstIndex + k;
 // every chunk but the last holds samplesPerChunk. Example: 150000 samples from chunk 0 make chunks
 // 0, 1 and 2 of 65536, 65536 and 18928 samples, at first indexes 0, 65536 and 131072. With count 0
-// no row is written.
+// no row is written, so every stored chunk holds from 1 to samplesPerChunk samples; storedChunk
+// relies on it.
 void SampleChunks::insertChunks(Transaction& transaction, std::size_t chunk, std::size_t firstIndex,
                                 const float* samples, std::size_t count, Room room) const {
   const std::string attempted = "Could not write " + what();
@@ -72,16 +114,17 @@
 }
 
 // The highest-numbered chunk holds the end of the series, so its row id, number, first index and
-// count are all that append and count need; nullopt when the series has no rows.
+// count are all that append and count need; nullopt when the series has no rows. Throws when the
+// row's figures are impossible.
 std::optional<SampleChunks::LastChunk> SampleChunks::lastChunk(Scope& scope, const std::string& attempted) const {
   Statement query(scope,
-                  "SELECT id, chunk, first_index, sample_count FROM sample_chunks "
+                  "SELECT id, first_index, sample_count, chunk FROM sample_chunks "
                   "WHERE owner_id = ? AND series = ? ORDER BY chunk DESC LIMIT 1",
                   Caching::Kept);
   query.describe(attempted).bind(1, m_owner).bind(2, m_series);
   if (!query.step()) return std::nullopt;
-  return LastChunk{query.integer(0), static_cast<std::size_t>(query.integer(1)),
-                   static_cast<std::size_t>(query.integer(2)), static_cast<std::size_t>(query.integer(3))};
+  const StoredChunk stored = storedChunk(query, attempted);
+  return LastChunk{stored.row, static_cast<std::size_t>(query.integer(3)), stored.first, stored.count};
 }
 
 void SampleChunks::write(Transaction& transaction, const float* samples, std::size_t count) const {
@@ -108,6 +151,11 @@
     // room is the blob length in floats; it can exceed the sample count by the padding that
     // insertChunks or an earlier rewrite left.
     const std::size_t room = connection.blobBytes(table, bytesColumn, last->row, attempted) / sizeof(float);
+    // A blob shorter than the samples its row claims has lost some of them, and nothing appended
+    // after them could make the series whole.
+    if (room < last->count)
+      throwStore(attempted, "the last chunk claims " + std::to_string(last->count) +
+                                " samples, but its blob has room for " + std::to_string(room));
     // Example: a chunk of 100 samples in a 200-float blob takes a 50-sample append in place,
     // writing 200 bytes at byte offset 400 and setting sample_count to 150.
     if (filled <= room) {
@@ -145,12 +193,15 @@
 std::size_t SampleChunks::count(Scope& scope) const {
   const std::optional<LastChunk> last = lastChunk(scope, "Could not read " + what());
   // Every chunk before the last is full, so the length is the last chunk's first index plus its
-  // count, or 0 when there are no rows.
+  // count, or 0 when there are no rows. The earlier chunks are not visited here: a gap among them
+  // is found when they are read.
   return last ? last->first + last->count : 0;
 }
 
 void SampleChunks::read(Scope& scope, std::size_t first, std::size_t count, float* into) const {
   const std::string attempted = "Could not read " + what();
+  // This count only bounds the range. The series may change before the chunk query below runs, so
+  // the chunks themselves must prove to hold the whole range.
   const std::size_t stored = this->count(scope);
   // Written as count > stored - first so that first + count cannot overflow. With 100 stored,
   // first 90 and count 20 throw, while first 100 and count 0 pass.
@@ -176,25 +227,50 @@
       .bind(2, m_series)
       .bind(3, static_cast<long long>(end))
       .bind(4, static_cast<long long>(first) - static_cast<long long>(samplesPerChunk));
+  // The samples from first up to reached (exclusive) have been copied.
+  std::size_t reached = first;
   while (chunks.step()) {
-    const auto chunkFirst = static_cast<std::size_t>(chunks.integer(1));
-    const auto chunkCount = static_cast<std::size_t>(chunks.integer(2));
+    const StoredChunk chunk = storedChunk(chunks, attempted);
     // A chunk that ends at or before first contributes nothing.
-    if (chunkFirst + chunkCount <= first) continue;
-    const std::size_t from = std::max(first, chunkFirst);
-    const std::size_t to = std::min(end, chunkFirst + chunkCount);
+    if (chunk.end() <= first) continue;
+    const std::size_t from = std::max(first, chunk.first);
+    const std::size_t to = std::min(end, chunk.end());
+    checkJoined(reached, from, attempted);
     // In the example, from 70000 and to 70100 read 400 bytes at byte offset 17856 of that chunk
     // into into[0] through into[99].
-    scope.connection().readBlob(table, bytesColumn, chunks.integer(0), (from - chunkFirst) * sizeof(float),
-                                into + (from - first), (to - from) * sizeof(float), attempted);
-  }
+    readSamples(scope.connection(), chunk, from, to, into + (from - first), attempted);
+    reached = to;
+  }
+  // Chunks that stop short of the range would leave the rest of the caller's buffer as it was.
+  checkJoined(reached, end, attempted);
 }
 
 std::vector<float> SampleChunks::readAll(Scope& scope) const {
-  // read checks the range against a count of its own, so readAll costs two last-chunk queries in
-  // the same scope.
-  std::vector<float> samples(count(scope));
-  read(scope, 0, samples.size(), samples.data());
+  const std::string attempted = "Could not read " + what();
+  // One query supplies both the length and the chunks, so a series replaced meanwhile cannot be
+  // read with the length it had before. From the end backwards, the first row is the last chunk,
+  // and the vector gets its full size at once.
+  Statement chunks(scope,
+                   "SELECT id, first_index, sample_count FROM sample_chunks "
+                   "WHERE owner_id = ? AND series = ? ORDER BY first_index DESC",
+                   Caching::Kept);
+  chunks.describe(attempted).bind(1, m_owner).bind(2, m_series);
+  std::vector<float> samples;
+  // The samples from reached to the end of the series have been copied.
+  std::size_t reached = 0;
+  while (chunks.step()) {
+    const StoredChunk chunk = storedChunk(chunks, attempted);
+    // No chunk is empty, so samples is empty only at the first row.
+    if (samples.empty()) {
+      samples.resize(chunk.end());
+      reached = chunk.end();
+    }
+    checkJoined(chunk.end(), reached, attempted);
+    readSamples(scope.connection(), chunk, chunk.first, chunk.end(), samples.data() + chunk.first, attempted);
+    reached = chunk.first;
+  }
+  // The earliest chunk must start the series; without any row, reached is still 0.
+  checkJoined(0, reached, attempted);
   return samples;
 }
 
